The two cue tables of the creator's manual are Markdown, but they take the text of the cue rules as it stands. A part name or description that contains a bare "|" splits its cell and shifts the rest of the row, and one with a line break cuts the row in two. Creators would then read cues under the wrong column. Both tables should accept such text: a "|" shows as a character, a line break as a space, and a "|" already escaped in the rules stays as written. Tables whose text has neither a bare "|" nor a line break must stay exactly as they are today.

Both table functions build their rows by gluing strings together with " | " between them. In part_table_markdown, r.name and r.other_cues go straight into the row. In stage_table_markdown, the shown cell is assembled from part names and from what part_doing returns, and it goes in just as directly. Nothing between the rules and the row looks at the characters. The rules are plain const char* text that somebody writes for human readers, so no type or convention keeps a table delimiter out of them.

Two characters matter to the structure of a Markdown table. A bare "|" ends the cell, and a line break ends the row. Suppose the first part had the name "fire | water". Today its row begins "| 1 | fire | water |", so "water" lands in the stages column and the row has six cells under five headings. Renderers commonly drop the surplus cell, which here is the one about the other cues. With the new code the same row begins "| 1 | fire \| water |", which is still five cells, and the reader sees the name as it was written.

The comparison between the manual and the generated tables does not protect against this. The manual's tables are made from these functions, and a test compares them, so a broken row pasted into the manual would still match the broken row generated here. The check guards against drift between the rules and the manual, not against a malformed table. The generator is therefore the right place to guarantee the shape, because it is the one place that knows the text is about to become a table cell.

I could escape each value where it is used: the name in both tables, the remark on other cues and the descriptions. That spreads one rule over several expressions, and the next column somebody adds could easily miss it. Instead I let a small table_row function take the cells, pass each one through cell_text and place the delimiters itself. The callers then hand over plain text and no longer write delimiters at all. The strings from cue_event_name and stage_range go the same way, which costs nothing and leaves no exceptions to remember.

The headings follow the same path through table_head, which writes the column names as a row and then one "---|" for each column. At present the dashes are typed by hand beside the names, so the two counts have to be kept equal by eye. For the five part columns this gives "|---|---|---|---|---|", and for the three stage columns "|---|---|---|", which are the same characters as today. The list of cells is a std::initializer_list of strings, so the file needs that standard header.

The delicate case is text that already carries an escape. Someone who noticed the problem may have written "fire \| water" in the rules, and that row is correct today. Blindly putting a backslash before each "|" would turn it into "fire \\| water", where the two backslashes can be read as one escaped backslash followed by a live delimiter. So cell_text remembers whether the current character is already escaped. A backslash sets that state unless it is itself escaped, and any other character clears it. After one backslash the "|" is left alone, and after two it receives its own.

For a line break I choose a space rather than an HTML break. The cells are short phrases, and a space keeps the table readable as source too. Both '\n' and '\r' are replaced, so a "\r\n" pair becomes two spaces, which normally render as one. An empty other_cues still gives "-", and the last stage still carries " (the show ends)", because those choices are made before the cells reach table_row.

What must not move is the present output, since the manual holds it verbatim. For text without a bare "|" or a line break, cell_text returns its input unchanged, and table_row writes "|" followed by a space, the cell, a space and "|" for each cell, then the newline. That is the same spacing as the concatenation it replaces. The rule texts probably contain neither character, but this still has to be checked: if one does, its row changes and the manual must follow.

The existing comparison of both tables is the main regression check, and it should pass untouched. A useful addition would count the unescaped delimiters in each generated line and expect six in the part table and four in the stage table. That holds for the heading, the dashes and the rows alike, and it would catch a future row that skips the common path. The escape cases themselves need rule text with a "|", so they can only be exercised once such text exists in the rules.

@@ -1,4 +1,6 @@
 #include "show/cue_manual.h"
+
+#include <initializer_list>
 
 #include "show/cue_rules.h"
 
@@ -23,6 +25,34 @@
     return a == b ? std::to_string(a) : std::to_string(a) + "-" + std::to_string(b);
 }
 
+// Text as one cell of a Markdown table: a bare "|" would end the cell and a line break
+// the row, so the one is escaped and the other becomes a space. A "|" that the text
+// has escaped already stays as it is.
+std::string cell_text(const std::string& text) {
+    std::string out;
+    bool escaped = false;  // a backslash before this character escapes it
+    for (const char c : text) {
+        if (c == '|' && !escaped) out += '\\';
+        out += (c == '\n' || c == '\r') ? ' ' : c;
+        escaped = c == '\\' && !escaped;
+    }
+    return out;
+}
+
+// One row of a Markdown table, from the plain text of its cells.
+std::string table_row(std::initializer_list<std::string> cells) {
+    std::string out = "|";
+    for (const std::string& cell : cells) out += " " + cell_text(cell) + " |";
+    return out + "\n";
+}
+
+// The head of a Markdown table: the column names and the line of dashes below them.
+std::string table_head(std::initializer_list<std::string> columns) {
+    std::string out = table_row(columns) + "|";
+    for (size_t i = 0; i < columns.size(); ++i) out += "---|";
+    return out + "\n";
+}
+
 // What part p shows in stage s: the waits that fall in it.
 std::string part_doing(int part, int32_t stage) {
     const part_rule& p = part_rules[size_t(part - 1)];
@@ -45,20 +75,19 @@
 
 std::string part_table_markdown() {
     std::string out =
-        "| part | name | stages | ends on | what it does with other cues |\n"
-        "|---|---|---|---|---|\n";
+        table_head({"part", "name", "stages", "ends on", "what it does with other cues"});
     for (int p = 1; p <= part_count; ++p) {
         const part_rule& r = part_rules[size_t(p - 1)];
-        out += "| " + std::to_string(p) + " | " + r.name + " | " +
-               stage_range(part_first_stage(p), part_nominal_last_stage(p)) + " | " +
-               cue_event_name(part_end_cue(p), part_end_count(p)) + " | " +
-               (r.other_cues[0] ? r.other_cues : "-") + " |\n";
+        out += table_row({std::to_string(p), r.name,
+                          stage_range(part_first_stage(p), part_nominal_last_stage(p)),
+                          cue_event_name(part_end_cue(p), part_end_count(p)),
+                          r.other_cues[0] ? r.other_cues : "-"});
     }
     return out;
 }
 
 std::string stage_table_markdown() {
-    std::string out = "| stage | ended by | part: what it shows |\n|---|---|---|\n";
+    std::string out = table_head({"stage", "ended by", "part: what it shows"});
     for (int32_t s = 0; s < show_end_stage; ++s) {
         std::string shown;
         for (int p = 1; p <= part_count; ++p) {
@@ -67,8 +96,10 @@
             shown +=
                 std::to_string(p) + " " + part_rules[size_t(p - 1)].name + ": " + part_doing(p, s);
         }
-        out += "| " + std::to_string(s) + " | " + cue_event_name(0, s + 1) +
-               (s + 1 == show_end_stage ? " (the show ends)" : "") + " | " + shown + " |\n";
+        out += table_row({std::to_string(s),
+                          cue_event_name(0, s + 1) +
+                              (s + 1 == show_end_stage ? " (the show ends)" : ""),
+                          shown});
     }
     return out;
 }
